Three of the browser control's tests put the same full-width link at the top of a page and then use the mouse on it. Each test spells out the link's markup and style itself and picks its own coordinates, which are right only as long as they fall inside that markup. The link's size and the mouse position should be stated once and together, so that a change to one cannot silently leave the other behind. All three tests should use that same link and position, and what they check must stay as it is.

Three tests need a link that the mouse can hit without knowing how the page is laid out. They solve this in the same way: an anchor with `position:absolute;left:0;top:0;width:100%`, a fixed height and `display:block`, so that it covers a strip across the top of the page. The tests are the mail copy test, the one that clicks links with other schemes, and the hover test. Each writes the whole style string by hand inside its own page body.

The copies already differ. The mail copy's link is 40 pixels high and is clicked at (20, 20). The links with other schemes are 60 pixels high and are moved to and clicked at (30, 30). The hover link is also 60 pixels high, but the mouse goes to (40, 30). None of these differences serves a purpose that I can find. All the points lie inside their links today, so no test is wrong; the weakness is that the markup and the point depend on each other while nothing connects them.

That dependency matters most in the test for other schemes, which expects nothing to happen after the click. If someone made the strip 20 pixels high and left the click at (30, 30), the click would miss the link. The test would then pass for the wrong reason, because a missed click and a refused link look the same there. In the hover test the same mistake would at least show up, as the wait for the address in the status text would run out.

I therefore want the link and the point to stand next to each other. `topLink` takes the address and returns the anchor, `topLinkPoint` holds the position, and two small functions, `moveToTopLink` and `clickTopLink`, send the mouse there. They belong in the anonymous namespace directly after `page`, since the string from `topLink` goes into the body that `page` receives.

Sharing only the markup would be the smaller step, but it would leave the coordinates scattered and the real coupling untouched. A height parameter would go the other way and keep a freedom that none of the tests uses. I settle on 60 pixels and (30, 30), the pair that the test for other schemes already has. The hover test then only moves its point 10 pixels to the left inside a link of the same height. The mail copy's link grows from 40 to 60 pixels and its click moves from (20, 20) to (30, 30), which is well inside the strip.

For the hover page, `topLink` with "/elsewhere.html" gives an anchor with that same `href` and the same style values as the present string; only the link text changes, from "there" to "link". The check looks for the server's full address of "/elsewhere.html" in the status texts, so the link text plays no part in it. For the first of the other links, "mailto:someone@example.org", the `href` and the style also come out as they are now, and the text changes from "go" to "link".

The mail copy needs more care because its body also holds a script, an image and an iframe. Its format string fills four places in one `arg` call, and the fourth is the link's target. I keep the first three places as they are, still filled by one call, and append `topLink` with the target address to the finished string. Text that has already been inserted is then never scanned for place markers again. The anchor still comes last in the body, and being absolutely positioned it still lies over the image and the iframe. It loses its `id`, which the script in that page does not use.

I keep moving and clicking as separate functions. The test for other schemes moves the mouse first and then clicks, while the mail copy test only clicks. A single function that did both would add a mouse move to the mail test, and I would rather leave the sequence of input events in each test exactly as it is. The hover test calls only the move, once per round of its wait, so a move made before the page is laid out is still repeated.

Two comments have to follow. The one above the mail copy's page states the 40 pixels and the point (20, 20), and both would be false. The explanation that input goes to the view's focus proxy sits after the mail test's click, but it applies to every use of the mouse, so it moves to the new functions. What remains in the mail test is the remark about what the arrival on the target page proves.

No new test case is needed, as these tests are the users of the helpers. The mail copy test still has to reach "Target" through the click, and the hover test still has to see the address, so both would fail if the shared point ever left the shared link. Since the test for other schemes then uses the same link and point, those two also guard it against a click that silently misses.

@@ -73,6 +73,24 @@
     return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
 }
 
+// A link over the full width and the top 60 pixels of a page, for the tests that use the mouse. It
+// lies above whatever else the body holds, so the layout of the rest does not matter.
+QString topLink(const QString& href) {
+    return QStringLiteral("<a href=\"%1\" style=\"position:absolute;left:0;top:0;width:100%;height:60px;"
+                          "display:block\">link</a>")
+        .arg(href);
+}
+
+// A point inside the link that topLink makes; the two must be changed together.
+constexpr QPoint topLinkPoint(30, 30);
+
+// Input goes to the view's focus proxy, the widget that takes the mouse for the page.
+void moveToTopLink(WebBrowser& b) { QTest::mouseMove(viewOf(b)->focusProxy(), topLinkPoint); }
+
+void clickTopLink(WebBrowser& b) {
+    QTest::mouseClick(viewOf(b)->focusProxy(), Qt::LeftButton, {}, topLinkPoint);
+}
+
 }  // namespace
 
 TEST(WebBrowserAddress, TextsMapToAddresses) {
@@ -218,18 +236,16 @@
     const QString copy = dir.filePath(QStringLiteral("INBX 1#.Htm"));
     // Each part leaves a trace if it is let through: the script changes the title and asks for
     // "/xhr", the image asks for "/pic.png", and the iframe would bring in the secret text. The
-    // link covers the top 40 pixels, so a click at (20, 20) hits it.
+    // link lies over the image and the iframe, so clickTopLink hits it and not them.
     testsupport::WriteFile(
         copy, page(QStringLiteral("Mail copy"),
                    QStringLiteral("<script>document.title='script-ran';"
                                   "var x=new XMLHttpRequest();x.open('GET','%1');x.send();</script>"
                                   "<img src=\"%2\">"
-                                  "<iframe id=f src=\"%3\"></iframe>"
-                                  "<a id=link href=\"%4\" style=\"position:absolute;left:0;top:0;width:100%;height:40px;"
-                                  "display:block\">follow</a>")
-                       .arg(server.url(QStringLiteral("/xhr")), server.url(QStringLiteral("/pic.png")),
-                            QUrl::fromLocalFile(secret).toString(), server.url(QStringLiteral("/target.html"))))
-                  );
+                                  "<iframe id=f src=\"%3\"></iframe>")
+                           .arg(server.url(QStringLiteral("/xhr")), server.url(QStringLiteral("/pic.png")),
+                                QUrl::fromLocalFile(secret).toString()) +
+                       topLink(server.url(QStringLiteral("/target.html")))));
     WebBrowser b;
     Events e(b);
     b.resize(600, 400);
@@ -251,9 +267,8 @@
     EXPECT_EQ(b.LocationName(), QStringLiteral("Mail copy"));
 
     // A user's click on its link loads the page, and scripts run there.
-    QTest::mouseClick(viewOf(b)->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-    // Input goes to the view's focus proxy, the widget that takes the mouse for the page. Arriving
-    // here shows that a click may leave the local copy for the web.
+    clickTopLink(b);
+    // Arriving here shows that a click may leave the local copy for the web.
     ASSERT_TRUE(loadedWith(b, QStringLiteral("Target")));
     b.Navigate(server.url(QStringLiteral("/scripted.html")));
     // Scripts are allowed or refused by page and not once for the whole view: the same browser
@@ -297,15 +312,13 @@
         // loadedWith cannot be satisfied by the page before.
         const QString file = dir.filePath(QStringLiteral("l%1.Htm").arg(++n));
         const QString title = QStringLiteral("Links %1").arg(n);
-        testsupport::WriteFile(file, page(title, QStringLiteral("<a href=\"%1\" style=\"position:absolute;left:0;top:0;"
-                                                                 "width:100%;height:60px;display:block\">go</a>")
-                                                      .arg(QString::fromLatin1(link.href))));
+        testsupport::WriteFile(file, page(title, topLink(QString::fromLatin1(link.href))));
         b.Navigate(file);
         ASSERT_TRUE(loadedWith(b, title));
         // Marks where the events of the click begin; those of loading the link page lie before it.
         const int before = e.before.size();
-        QTest::mouseMove(viewOf(b)->focusProxy(), QPoint(30, 30));
-        QTest::mouseClick(viewOf(b)->focusProxy(), Qt::LeftButton, {}, QPoint(30, 30));
+        moveToTopLink(b);
+        clickTopLink(b);
         // A later navigation shows the click was handled before it. The
         // engine may still be ending the refused one and drop the first try.
         const QString after = dir.filePath(QStringLiteral("after%1.Htm").arg(n));
@@ -332,8 +345,7 @@
     HttpServer server;
     ASSERT_TRUE(server.ok());
     server.put(QStringLiteral("/hover.html"),
-               page(QStringLiteral("Hover"), QStringLiteral("<a href=\"/elsewhere.html\" style=\"position:absolute;left:0;"
-                                                            "top:0;width:100%;height:60px;display:block\">there</a>")));
+               page(QStringLiteral("Hover"), topLink(QStringLiteral("/elsewhere.html"))));
     WebBrowser b;
     Events e(b);
     b.resize(600, 400);
@@ -343,7 +355,7 @@
     // The mouse is moved again on each round of the wait, as a move made before the page is laid
     // out finds no link under it.
     EXPECT_TRUE(WaitFor([&] {
-        QTest::mouseMove(viewOf(b)->focusProxy(), QPoint(40, 30));
+        moveToTopLink(b);
         return e.status.contains(server.url(QStringLiteral("/elsewhere.html")));
     }));
 }
